Renaming several files in the list is tedious. Each name needs its own rename command, and pressing Tab in the name editor throws the typed name away. Tab should commit the name as Enter does and go on to the next file or folder, with Shift+Tab going to the previous one. When several items are selected, it should move among those and keep them selected. Items that cannot be renamed are passed over, and past either end the editing simply finishes. If a name is refused after Tab, the editor should return with the typed text. Enter and Escape keep working as now.

The name editor handles Enter and Escape itself, and its class comment says that losing the focus gives up. Nothing in the class treats Tab specially. Tab is therefore Qt's ordinary focus key: the focus leaves the line edit, and the focus handler calls `FinishRename` with an empty name, which counts as no change. A user who types a new name and presses Tab loses that name.

The second part of the need is repetition. `RenameSelected` opens one editor for one row, and nothing remembers which item comes next. After a successful rename, `FinishRename` rereads the list and makes the renamed item the only selected and focused row. Someone who selected five files to rename them is left with one selected after the first Enter.

The obvious approach is to commit and then open the editor at the next row. That fails because the list is reread after each rename and the item can land elsewhere. Take a folder with `a.txt`, `b.txt` and `c.txt`, sorted by name, and rename the first to `z.txt`. The item is now last, so the row after it does not exist, and `b.txt` and `c.txt` would never be visited. Renaming in the other direction could bring the same item up twice.

So I fix the order as paths when the renaming starts. The editor carries a small series: the paths, the current position, and whether the paths were the selected items. With two or more files or folders selected, the series is exactly `SelectedPaths()`. With only one, it is every file and folder of the list in its present order. The parent entry and the drives stay out, by the same kind test that `SelectedPaths` applies, which I put into one helper.

The series has to live in the editor because the list's class is declared in a header that I want to leave alone. This works out well, since the series matters only while an editor is open. `TInPlaceRename` already uses the list's private `FinishRename`, so a static function of the editor class can also set `FRenameEditor` and place the widget. `RenameSelected` and the Tab handling then share one piece of code that scrolls to the item, lays the editor over its first-column cell and focuses it.

I catch Tab in `event()`, because `QWidget` tries to move the focus before `keyPressEvent` sees the key. Overriding `focusNextPrevChild` looks tidier, but Qt also calls that function when a focused widget is hidden, and `FinishRename` hides the editor. The override would then run during every ordinary close and need a guard. In `event()` only a real key press counts. Tab with Ctrl or Alt still goes to `QLineEdit`.

`FinishRename` returns nothing, so the editor needs another way to learn the outcome. `FinishRename` can tell it directly through the `editor` pointer it already holds: `Refused()` when the name is not allowed or the system call fails, and `Renamed(target)` when it succeeds. The editor is released with `deleteLater`, and a deferred deletion waits until control is back in the event loop that was running when it was requested. The object is therefore still valid when `FinishRename` returns to it, even after the message box has run a loop of its own.

`Renamed` replaces the current entry of the series and leaves `FPath` alone. That entry has to follow the file, or Shift+Tab could not come back to an item just renamed. `FPath` must stay put because the editor passes it to `FinishRename` by reference, and changing it there would change the `path` parameter in the middle of the call.

For the example above, the present result of typing `z.txt` and pressing Tab is that `a.txt` keeps its name and the editor closes. With the series, the file becomes `z.txt`, the paths read `z.txt`, `b.txt`, `c.txt`, the position goes from 0 to 1, and the editor opens over `b.txt` wherever that row now is. Another Tab without typing leaves `b.txt` alone and goes on to `c.txt`. A Tab there finishes, with `c.txt` selected.

If `a.txt` and `c.txt` are selected and the editor is on the first, Tab leads straight to `c.txt`. After each Tab that is not refused, the whole series is selected again under its current names, with the focus mark on the item being edited. This also happens when the last item is done, so the renamed files can be cut or copied together. Enter keeps its present effect and leaves only the renamed item selected.

Some entries cannot take an editor. `RenameSelected` refuses a read-only item, or one whose folder cannot be written, with a message. I move that condition into `CanRename` so that both paths judge alike, but Tab passes over such items silently, because a message for each of them would interrupt the typing. An item that has left the list since the start is passed over too. This includes an entry renamed to a name starting with a dot, because the list leaves hidden names out.

A refused name needs care, because moving on would leave a failed rename behind unnoticed. Suppose the user types `b.txt` over `a.txt` and that name is taken. The call fails as it does today and the same message appears. After Tab, the editor then opens again over `a.txt` with `b.txt` in it, ready to be corrected. I limit this to Tab, since after Enter the user has asked to finish, and the editor closes as it does now.

I do not wrap around at the ends. With wrapping, Tab would never finish and the user could not tell when every item had been seen. Stopping past either end also gives Tab a definite meaning on a single-item list: it commits the name and closes. An empty or unchanged name is no change for `FinishRename`, so Tab over it simply moves on.

A GUI test should type a name that changes the sort order, press Tab, and check that the file is renamed and `RenamingItem()` gives the row of the original neighbour. Others should cover Shift+Tab back to a renamed item, two selected items with an unselected one between them, a read-only item being passed over, and Tab on the last item leaving `RenamingItem()` at -1. The refused case should check that the editor is back with the typed text and that both files are untouched. I also want to check by hand that the focus settles in the reopened editor once the message box is gone, because window activation probably varies between desktops.

@@ -51,14 +51,34 @@
            (st.st_mode & S_IWUSR) == 0;
 }
 
+// Files and folders take part in the operations here; the parent entry and drives never do.
+bool IsFileOrFolder(const TListItem& item) {
+    return item.Kind == TListItemKind::File || item.Kind == TListItemKind::Folder;
+}
+
+// Whether the user may change the item's name, as far as permissions tell.
+bool CanRename(const QString& path) {
+    return !IsReadOnly(path) && QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
 } // namespace
 
-// The editor over an item's name: Enter commits, Escape and losing the focus give up.
+// The editor over an item's name: Enter commits, Escape and losing the focus give up. Tab and
+// Shift+Tab commit too and go on to the next or the previous item.
 class TInPlaceRename : public QLineEdit {
 public:
-    TInPlaceRename(TLsFilelistView28* list, QWidget* viewport, const QString& path)
-        : QLineEdit(viewport), FList(list), FPath(path) {
-        setText(QFileInfo(path).fileName());
+    // The items Tab and Shift+Tab lead through. The paths are fixed when the renaming starts,
+    // because each rename can move its item to another row: going by rows, an item could come up
+    // twice or be missed.
+    struct TSeries {
+        QStringList Paths;
+        int Position = 0;      // the item being edited
+        bool Selected = false; // the paths were the selected items and stay selected together
+    };
+
+    TInPlaceRename(TLsFilelistView28* list, QWidget* viewport, const TSeries& series)
+        : QLineEdit(viewport), FList(list), FSeries(series), FPath(series.Paths.at(series.Position)) {
+        setText(QFileInfo(FPath).fileName());
         // The name without its extension is what one usually changes.
         const int dot = text().lastIndexOf(QLatin1Char('.'));
         // "report.txt" has its dot at 6, so "report" is selected. ".bashrc" has its dot at 0, so
@@ -67,7 +87,43 @@
     }
     const QString& Path() const { return FPath; }
 
+    // Opens an editor over the current item of `series` and makes it the list's editor.
+    static TInPlaceRename* Open(TLsFilelistView28* list, const TSeries& series) {
+        QAbstractItemView* view = list->CurrentView();
+        const int row = list->RowOfPath(series.Paths.at(series.Position));
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        // The editor is a child of the view's viewport and is laid over the item's first-column
+        // cell.
+        auto* editor = new TInPlaceRename(list, view->viewport(), series);
+        list->FRenameEditor = editor;
+        editor->setGeometry(view->visualRect(index));
+        editor->show();
+        editor->setFocus();
+        return editor;
+    }
+
+    // FinishRename reports here how the renaming went; neither is called when the name is kept.
+    // FPath stays as it is, because FinishRename may hold a reference to it.
+    void Renamed(const QString& target) { FSeries.Paths[FSeries.Position] = target; }
+    void Refused() { FRefused = true; }
+
 protected:
+    bool event(QEvent* event) override {
+        // Tab has to be caught here: QWidget moves the focus with it before keyPressEvent is
+        // called.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back =
+                    press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+                CommitAndMove(back ? -1 : 1);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // Both Enter keys commit the typed text. Escape passes an empty name, which FinishRename
         // treats as no change.
@@ -90,8 +146,55 @@
     }
 
 private:
+    // Commits the typed name as Enter does, then edits the nearest item in the direction of `step`.
+    void CommitAndMove(int step) {
+        const QString typed = text();
+        // FinishRename lets go of this editor, but it is deleted only when control is back in the
+        // event loop, so its members can still be used here.
+        FList->FinishRename(FPath, typed);
+        if (FRefused) {
+            // The user has seen the reason and gets the typed name back to correct it.
+            if (FList->RowOfPath(FPath) >= 0)
+                Open(FList, FSeries)->setText(typed);
+            return;
+        }
+        const int next = NextPosition(step);
+        if (next >= 0)
+            FSeries.Position = next;
+        SelectSeries();
+        if (next >= 0)
+            Open(FList, FSeries);
+    }
+
+    // The nearest position in the direction of `step` whose item can be renamed, -1 when there is
+    // none. Items that have left the list since the renaming started are passed over too.
+    int NextPosition(int step) const {
+        for (int i = FSeries.Position + step; i >= 0 && i < FSeries.Paths.size(); i += step) {
+            const QString& path = FSeries.Paths.at(i);
+            if (FList->RowOfPath(path) >= 0 && CanRename(path))
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects the current item, or the whole series when it came from the selection, and gives the
+    // current item the focus mark.
+    void SelectSeries() {
+        const QString current = FSeries.Paths.at(FSeries.Position);
+        const QStringList paths = FSeries.Selected ? FSeries.Paths : QStringList{current};
+        FList->ClearSelection();
+        for (const QString& path : paths) {
+            if (const int row = FList->RowOfPath(path); row >= 0)
+                FList->SetItemSelected(row, true);
+        }
+        if (const int row = FList->RowOfPath(current); row >= 0)
+            FList->SetItemFocused(row);
+    }
+
     TLsFilelistView28* FList;
-    QString FPath;
+    TSeries FSeries;
+    QString FPath; // the item's path when the editor was opened
+    bool FRefused = false;
 };
 
 QStringList TLsFilelistView28::SelectedPaths() const {
@@ -100,7 +203,7 @@
         const TListItem& item = Item(row);
         // Only files and folders count; the parent entry and drives never take part in clipboard,
         // trash or rename operations.
-        if (ItemSelected(row) && (item.Kind == TListItemKind::File || item.Kind == TListItemKind::Folder))
+        if (ItemSelected(row) && IsFileOrFolder(item))
             paths << item.Path;
     }
     return paths;
@@ -182,25 +285,33 @@
     if (row < 0)
         return;
     const TListItem item = Item(row);
-    if (item.Kind != TListItemKind::File && item.Kind != TListItemKind::Folder)
+    if (!IsFileOrFolder(item))
         return;
     // The item is refused before any editor opens when it is read-only or its folder cannot be
     // written, since changing a name writes to the folder.
-    if (IsReadOnly(item.Path) || !QFileInfo(QFileInfo(item.Path).absolutePath()).isWritable()) {
+    if (!CanRename(item.Path)) {
         QMessageBox::warning(this, QApplication::applicationName(),
                              Tr("Nie można zmienić nazwy elementu tylko do odczytu: %1").arg(item.Caption));
         return;
     }
+    // Tab goes through the selected items when there are several, otherwise through every file and
+    // folder of the list.
+    TInPlaceRename::TSeries series;
+    series.Paths = SelectedPaths();
+    series.Selected = series.Paths.size() > 1;
+    if (!series.Selected) {
+        series.Paths.clear();
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (IsFileOrFolder(Item(i)))
+                series.Paths << Item(i).Path;
+        }
+    }
+    // The item is selected and a file or folder, so both kinds of series hold it.
+    series.Position = series.Paths.indexOf(item.Path);
     // An editor that is still open is closed without renaming before a new one is made.
     if (FRenameEditor)
         FinishRename(FRenameEditor->Path(), {});
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    // The editor is a child of the view's viewport and is laid over the item's first-column cell.
-    FRenameEditor = new TInPlaceRename(this, view->viewport(), item.Path);
-    FRenameEditor->setGeometry(view->visualRect(index));
-    FRenameEditor->show();
-    FRenameEditor->setFocus();
+    TInPlaceRename::Open(this, series);
 }
 
 // Ends the editing; a changed, non-empty name renames the item without replacing anything.
@@ -228,11 +339,14 @@
                               QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0) {
         const QString reason =
             allowed ? QString::fromLocal8Bit(std::strerror(errno)) : Tr("niedozwolona nazwa");
+        editor->Refused();
         QMessageBox::warning(
             this, QApplication::applicationName(),
             Tr("Nie mogę zmienić nazwy \"%1\" na \"%2\": %3").arg(QFileInfo(path).fileName(), name, reason));
         return;
     }
+    // The editor may go on to another item and has to know this one by its new path.
+    editor->Renamed(target);
     // The list is reread, and the renamed item becomes the only selected and focused row.
     UpdateFileList();
     if (const int row = RowOfPath(target); row >= 0) {
